BitmapCanvas draws italic characters as the same straight blocks as upright ones, so a pixel probe cannot see from a block's shape that a renderer asked for italics. Italic characters should visibly lean to the right wherever their block has at least two rows and a spare pixel beside it. They should stay inside their cells, and text that is not italic should look as it does today.

Text turns each non-space character into one FillRect call, and the rectangle depends only on the cell width, the font height and the position. The underline is the only style flag Text tests itself, so kItalic has no effect on the shape of a block. ApproximateCharWidth receives the whole font and might vary the cell width by style, which I still have to check. Even then, an italic character would be a plain rectangle. Since this canvas exists for pixel probes in tests, a renderer that loses its italic flag can slip past a probe that looks at the shape.

I want the smallest lean that a probe can detect reliably. A true shear, with a further pixel of shift every few rows, would look more like italics. On tall fonts, however, it would push the last character beyond the measured extent, and TextOnBackground is documented to fill only that extent. The block is normally one pixel narrower than its cell, so there is exactly one free column on its right. Moving the upper half of the block by one pixel uses that column and nothing more. Neighbouring characters still have a gap in every row, because all upper halves move by the same amount.

Take a font of height 12 at the origin and assume a cell 6 pixels wide. Today the first character covers columns 0 to 4 in rows 3 to 9, whether it is italic or not. With the lean, the italic block is split at row 6: rows 3 to 5 cover columns 1 to 5, and rows 6 to 9 keep columns 0 to 4. Both shapes have 35 pixels, so a probe that counts text pixels gets the same number when nothing is clipped. Pixel (0, 3) is no longer painted for italics, while (5, 3) now is.

Two small cases need care. When the cell is one pixel wide, std::max keeps the block at one pixel, so there is no free column and a shifted half would land in the next character's cell. Such text therefore stays upright. When the block has a single row, as at height 2, half of its height rounds down to 0. The upper part is then empty, FillRect paints nothing for it, and the row stays where it is. The underline keeps its position and length, because it is computed from the cells and not from the blocks.

The split fits in a file-local helper that calls the public FillRect, so the class declaration needs no new member and both halves are clipped as before. A test should draw the same character upright and italic, then check one pixel at the upper left and one in the free column at the upper right. It should also check that the lower rows match when the cell widths are equal, and that italic blocks stay within the extent MeasureText returns. An existing probe aimed at the top left corner of an italic character would notice the shift, but I think that is unlikely.

@@ -20,6 +20,19 @@
 
 namespace lunea {
 namespace {
+
+// Paints the block that stands for one character. A leaning block has its
+// upper half moved one pixel to the right, so it needs a free column there.
+void FillCharacterBlock(BitmapCanvas& canvas, const Rect& block, bool leaning, Color color) {
+    if (!leaning) {
+        canvas.FillRect(block, color);
+        return;
+    }
+    // With an odd number of rows the lower half gets the extra one; a single row does not move.
+    const int middle = block.top + block.Height() / 2;
+    canvas.FillRect({block.left + 1, block.top, block.right + 1, middle}, color);
+    canvas.FillRect({block.left, middle, block.right, block.bottom}, color);
+}
 
 // The pixels [left, right) of row y that a rectangle with rounded corners
 // covers: a pixel is inside when its centre is. False when none is.
@@ -228,20 +241,26 @@
 }
 
 // Each character is a block the size of a lower-case letter, so a probe
-// can find text and its colour without a font.
+// can find text and its colour without a font. Italic blocks lean, so a
+// probe can tell them from upright ones.
 void BitmapCanvas::Text(Point at, std::string_view text, const Font& font) {
     // Each block is the cell width minus one, but at least one pixel, so neighbouring characters
     // stay apart. It spans 30% to 90% of the height: height 12 covers rows at.y+3 to at.y+9.
     const int cell = ApproximateCharWidth(font);
     const int height = std::abs(font.height);
+    const int blockWidth = std::max(cell - 1, 1);
+    const int blockTop = at.y + height * 3 / 10;
+    const int blockBottom = at.y + height * 9 / 10;
+    // Leaning uses up the free column at the right of the cell; a cell of one pixel has none, so
+    // its block stays upright rather than reach into the next cell.
+    const bool leaning = (font.style & kItalic) && blockWidth < cell;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A space leaves a gap but still advances by one cell.
         if (text[i] == ' ')
             continue;
         const int left = at.x + static_cast<int>(i) * cell;
-        FillRect(
-            {left, at.y + height * 3 / 10, left + std::max(cell - 1, 1), at.y + height * 9 / 10},
-            font.color);
+        FillCharacterBlock(*this, {left, blockTop, left + blockWidth, blockBottom}, leaning,
+                           font.color);
     }
     // The underline runs along the last row of the text height, under every character including
     // spaces.
